Answer should read the whole response when one message carries several queries and their responses come back joined by semicolons. Today a definite-length block that leads the response ends the read at the semicolon after it. A block that follows a plain value is cut at the first newline among its data bytes. The leftover bytes then corrupt the next read. Responses to single queries must stay as they are.

Answer decides what it is reading from the first byte, and from the second only when the first is "#". If that byte is not "#", it returns everything up to the next newline through Line. If it is "#" followed by a digit in 1..9, it reads the length and then that many bytes plus one, on the assumption that the extra byte is the newline. Both paths assume a single response. SCPI lets one message hold several queries, and their responses are then joined by ";" with one newline at the end.

Two inputs show the failure. For "#15hello;1\n" the present code reads six bytes after the header, returns "#15hello;" and leaves "1\n" in pending_, so the next read gets the tail of the old response. For "1;#13a\nb\n", where the block's three data bytes are "a", a newline and "b", Line stops at the newline inside the block. Answer returns "1;#13a\n" and leaves "b\n". With the new code both responses come back complete and pending_ is left at the start of whatever follows.

After a leading block, I only need to look at the extra byte: if it is ";", another response follows and Answer can call itself for it. I must also check that the block arrived in full, because a truncated block may happen to end in a ";" data byte, and reading on would only wait again for a server that has stopped. For a plain start, I keep Line and then search its result for a block header right after a ";". If there is one, the text from "#" onwards goes back to the front of pending_, and Answer reads it by its length. Taking single bytes with Read(1) until a separator appears would avoid putting anything back, but it would remove one byte at a time from the front of pending_, which is wasteful for long text responses.

The search has to be strict, since a plain line that comes back correctly today must not be mistaken for a block. A ";" inside double quotes is text, so quoted error messages are skipped, and a doubled quote toggles the state twice and does no harm. The header counts only if all its length digits are present. Thus "1;#2" from a server that closes early is still returned as it is, instead of reaching std::stoul with an empty string and throwing. A response starting with "#H" or "#0" still goes through the line path, and a block joined after it is found in the same way.

A caller that sends joined queries and today collects the remainder after a leading block with a second read would notice the difference, so the existing uses of Answer and Ask still have to be checked for that. Tests should pin down the two inputs above, two joined blocks with newlines in their data, and a quoted ";#11" that stays text. Each should be followed by another query, to show that no bytes are left behind.

@@ -21,6 +21,22 @@
 constexpr int ReadTimeoutMs = 20000;
 // Fill and ClosedByServer each put a buffer of this size on the stack.
 constexpr std::size_t ReadChunk = 65536;
+
+// Where a definite-length block joined to an earlier answer by ';' begins in `line`, or npos.
+// A ';' inside a quoted string is text, and a block counts only with its whole length present.
+std::size_t JoinedBlock(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t at = 0; at + 2 < line.size(); ++at) {
+        if (line[at] == '"') quoted = !quoted;
+        if (quoted || line[at] != ';' || line[at + 1] != '#') continue;
+        if (line[at + 2] < '1' || line[at + 2] > '9') continue;
+        const std::size_t digits = std::size_t(line[at + 2] - '0');
+        const std::string length = line.substr(at + 3, digits);
+        if (length.size() == digits && length.find_first_not_of("0123456789") == std::string::npos)
+            return at + 1;
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -101,16 +117,27 @@
 
 std::string ScpiClient::Answer() {
     const std::string first = Read(1);
-    // A bare "\n" is an empty answer and "" means nothing came; any other first byte begins a
-    // line.
-    if (first != "#") return first == "\n" || first.empty() ? first : first + Line();
-    const std::string digits = Read(1);
-    // A digit outside 1..9, as in "#0", is read as an ordinary line.
-    if (digits.empty() || digits[0] < '1' || digits[0] > '9') return first + digits + Line();
+    // A bare "\n" is an empty answer and "" means nothing came.
+    if (first == "\n" || first.empty()) return first;
+    const std::string digits = first == "#" ? Read(1) : std::string();
+    // Anything but "#" and a digit in 1..9 is read as an ordinary line, "#0" too.
+    if (digits.empty() || digits[0] < '1' || digits[0] > '9') {
+        const std::string line = first + digits + Line();
+        const std::size_t block = JoinedBlock(line);
+        if (block == std::string::npos) return line;
+        // The newline found may be one of the block's own bytes, so the block goes back to
+        // pending_ and is read by its length.
+        pending_.insert(0, line, block, std::string::npos);
+        return line.substr(0, block) + Answer();
+    }
     const std::string length = Read(std::size_t(digits[0] - '0'));
     // For "#15hello\n" the digit 1 says the length has one digit, "5", and then six bytes are
     // read: the block plus its newline.
-    return first + digits + length + Read(std::stoul(length) + 1);
+    const std::size_t count = std::stoul(length) + 1;
+    const std::string data = Read(count);
+    // A ';' in place of the newline means that the answer to a further query follows.
+    const bool joined = data.size() == count && data.back() == ';';
+    return first + digits + length + data + (joined ? Answer() : std::string());
 }
 
 bool ScpiClient::ClosedByServer() {
